On a 2-D grid the quasi-neutral solver takes the relative tolerances of its linear solves from compile-time constants, so comparing speed against accuracy on a new device means rebuilding the program. I want to set them for a run through PETSc's options database: `-qn_linear_rtol` for ordinary Newton steps, `-qn_loose_linear_rtol` for steps far from the solution, and `-qn_loose_step_residual` for the residual norm (V) from which a step counts as far. Contradictory or out-of-range values should be refused with a clear message. Without these options the tolerances stay as they are, and 1-D grids are unaffected.

On a 2-D grid, two places decide how accurately a Newton step is solved. `ConfigureKrylov` sets `kQNLinearRelTolerance` on the Krylov solver, and `ToleranceOfStep`, which it registers with `KSPSetPreSolve`, sets the relative tolerance again before each linear solve. The second place takes the norm of the right-hand side and picks `kQNLooseLinearRelTolerance` when that norm is at least `kQNLooseStepResidual`, and `kQNLinearRelTolerance` otherwise. All three values are compile-time constants, so the trade-off between Krylov iterations and step accuracy is fixed in the binary.

PETSc's own `-ksp_rtol` cannot fill this gap. Whatever tolerance the solver has been given beforehand, `ToleranceOfStep` calls `KSPSetTolerances` before the solve and overwrites it. A single number would not be enough either, because the scheme needs two tolerances and the residual norm that separates them. I therefore want three separate options with names of their own, which also keeps the meaning of `-ksp_rtol` as it is today.

The simplest place for them is one helper that starts from the constants and lets the options replace them. Both functions call it, so they cannot disagree. The pre-solve hook is registered with a null context, and I prefer to keep it that way. Passing a context would need storage that outlives the Krylov solver, which means a new member in the class header or a mutable object at file scope. Reading the options in the hook costs three look-ups per linear solve, which should be negligible next to the triangular solves of a 2-D grid, and it leaves no state that could go stale.

With the constants at 1e-6, 1e-4 and 1e-4, a step from a residual norm of 5e-3 is solved to 1e-4 today, and a step from 2e-5 is solved to 1e-6. With `-qn_linear_rtol 1e-10` alone, the first step keeps 1e-4 and the second is solved to 1e-10. With `-qn_loose_step_residual 1e-2` alone, the norm 5e-3 falls below the limit, so the first step is solved to 1e-6 instead. Without any of the three options both steps get exactly the tolerances they get now.

One combination needs a decision. If a user sets only `-qn_linear_rtol 1e-3`, the built-in loose tolerance of 1e-4 would be the tighter of the two, which turns the scheme upside down. I raise the default of the loose tolerance to the ordinary one before reading its own option, so both steps are then solved to 1e-3. If the user gives a loose tolerance below the ordinary one explicitly, that is a contradiction, and I refuse it instead of silently correcting it.

The accepted range is 0 < ordinary <= loose < 1, with a residual limit that is not negative. A limit of 0 is meaningful, because every step then takes the loose tolerance, and a very large limit turns the loose tolerance off in practice. A violation goes through `PetscCheck` with a message naming the three options. Since `ConfigureKrylov` uses the same helper, a bad value already fails when the Krylov method is configured, before a solve reaches the hook.

The 1-D path returns to the base class before any of this is read, so the options do not touch it. The comment above `ConfigureKrylov` does need care: it says that the converged points stay those of exact steps, and that argument rests on the default values. I qualify it there and state that the options concern 2-D grids. The constants in the header remain the defaults.

A test should set each option with `PetscOptionsSetValue`, solve a small 2-D device and read the tolerance back with `KSPGetTolerances` after a solve whose last step starts on a known side of the limit. It should also cover the raised loose default, the refusal of a loose tolerance below the ordinary one, and an unchanged 1-D configuration. The options database is global to the process, so each case has to clear its options afterwards.

@@ -35,12 +35,39 @@
 
 namespace {
 
+// The relative tolerances of the linear solves on a 2-D grid: a Newton step from a residual
+// norm of at least LooseResidual (V) is solved to Loose, every other one to Tight.
+struct StepTolerances {
+  PetscReal Tight = kQNLinearRelTolerance;
+  PetscReal Loose = kQNLooseLinearRelTolerance;
+  PetscReal LooseResidual = kQNLooseStepResidual;
+};
+
+// Replaces the defaults by the values of PETSc's options database, where it holds them:
+//   -qn_linear_rtol          Tight
+//   -qn_loose_linear_rtol    Loose; when not given, at least Tight
+//   -qn_loose_step_residual  LooseResidual; 0 solves every step to Loose
+// Refuses values outside 0 < Tight <= Loose < 1 and a negative residual.
+PetscErrorCode ReadStepTolerances(StepTolerances& t) {
+  PetscCall(PetscOptionsGetReal(nullptr, nullptr, "-qn_linear_rtol", &t.Tight, nullptr));
+  t.Loose = std::max(t.Loose, t.Tight);
+  PetscCall(PetscOptionsGetReal(nullptr, nullptr, "-qn_loose_linear_rtol", &t.Loose, nullptr));
+  PetscCall(PetscOptionsGetReal(nullptr, nullptr, "-qn_loose_step_residual", &t.LooseResidual, nullptr));
+  PetscCheck(t.Tight > 0.0 && t.Tight <= t.Loose && t.Loose < 1.0 && t.LooseResidual >= 0.0, PETSC_COMM_SELF,
+             PETSC_ERR_ARG_OUTOFRANGE,
+             "need 0 < -qn_linear_rtol (%g) <= -qn_loose_linear_rtol (%g) < 1 and -qn_loose_step_residual (%g) >= 0",
+             static_cast<double>(t.Tight), static_cast<double>(t.Loose), static_cast<double>(t.LooseResidual));
+  return 0;
+}
+
 // Before each linear solve on a 2-D grid: the relative tolerance of a Newton step from the
 // residual b (see ConfigureKrylov).
 PetscErrorCode ToleranceOfStep(KSP ksp, Vec b, Vec, void*) {
+  StepTolerances tolerances;
+  PetscCall(ReadStepTolerances(tolerances));
   PetscReal norm = 0.0;
   PetscCall(VecNorm(b, NORM_2, &norm));
-  const PetscReal rtol = norm >= kQNLooseStepResidual ? kQNLooseLinearRelTolerance : kQNLinearRelTolerance;
+  const PetscReal rtol = norm >= tolerances.LooseResidual ? tolerances.Loose : tolerances.Tight;
   return KSPSetTolerances(ksp, rtol, PETSC_DEFAULT, PETSC_DEFAULT, PETSC_DEFAULT);
 }
 
@@ -59,7 +86,9 @@
 // above the absolute tolerance, whatever its linear error, and a step solved to 1e-4 of the
 // residual keeps the quadratic rate there (inexact Newton with a tolerance no larger than the
 // residual). The step that ends a solve starts below it and is solved to 1e-6 as before, so
-// the converged points stay those of exact steps. The fine unit-cell curve's starts at short
+// the converged points stay those of exact steps. All this holds for the default tolerances;
+// a run can set others through PETSc's options (ReadStepTolerances) to weigh the time of the
+// linear solves against the accuracy of the steps. The fine unit-cell curve's starts at short
 // circuit and from equilibrium begin at 1e-3 to 1e-2; their steps so solved need fewer
 // Krylov iterations (294 -> 271) in the same Newton steps. The flexible variant of GMRES keeps
 // the preconditioned basis vectors and builds the step from them; plain GMRES applies the
@@ -68,7 +97,7 @@
 // two run the same iterations and differ only in the rounding of the step. A 1-D grid keeps
 // the build's method: its factorization is cheap, and its curves (the 1-D series-resistance
 // and fit examples) read the terminal voltage to 1e-7, where steps solved to 1e-6 leave it
-// 7e-8 V off.
+// 7e-8 V off; the options of the step tolerances do not apply to it.
 // The factorization of a 2-D grid takes the approximate minimum-degree order of the sparse-
 // direct package where PETSc has it, instead of the build's nested dissection: it fills less
 // on the grids of the unit cells, so that the factorizations and triangular solves of the
@@ -81,7 +110,10 @@
   PetscCall(KSPSetType(Ksp, KSPFGMRES));
   PetscCall(KSPSetPCSide(Ksp, PC_RIGHT));
   PetscCall(KSPSetNormType(Ksp, KSP_NORM_UNPRECONDITIONED));
-  PetscCall(KSPSetTolerances(Ksp, kQNLinearRelTolerance, PETSC_DEFAULT, PETSC_DEFAULT, PETSC_DEFAULT));
+  // Read here too, so that refused options fail at the configuration and not inside a solve.
+  StepTolerances tolerances;
+  PetscCall(ReadStepTolerances(tolerances));
+  PetscCall(KSPSetTolerances(Ksp, tolerances.Tight, PETSC_DEFAULT, PETSC_DEFAULT, PETSC_DEFAULT));
   PetscCall(KSPSetPreSolve(Ksp, ToleranceOfStep, nullptr));
 #if defined(PETSC_HAVE_SUITESPARSE)
   PetscCall(PCFactorSetMatOrderingType(Pc, MATORDERINGAMD));
